In the generated skin description, a control section's extra keys are written separately from the call that opens the section. Style and Border for [Tabs], the background keys of [GroupBox] and the GlyphImage of the spin buttons belong to a section only because they come right after its heading. Reordering sections, or adding one in between, silently puts those keys under the wrong control. From [Buttons] onward, please write each section as one unit that holds all its own keys and can be moved safely. The generated text must stay byte for byte the same for any palette.

The description is one std::ostringstream. Generic streams a heading and eight keys, Image through Tile, and returns nothing. Any further key of the same control is then streamed by a separate statement on the following line. The output has no closing mark for a section, so such a key belongs to whichever heading came last.

The present comments admit this. The one inside Generic says that keys streamed right after a call belong to the section the call opened, and the one above Description warns that moving a Generic call also moves the loose keys into another section. A warning is the only protection, because the compiler accepts any order and the resulting text is still a well-formed INI file.

The scroll bar thumbs show the failure concretely. Today the HorzScrollThumb call is followed by FrameCount=3, and the VertScrollThumb call by another FrameCount=3. Suppose someone moves only the HorzScrollThumb call below the second of those keys. The first FrameCount=3 then lands under [VertScroll], [VertScrollThumb] keeps its own, and [HorzScrollThumb] has none. Nothing fails while the text is being built, and the mistake probably shows only as a badly drawn scroll bar.

[Buttons] and [Progress] do not go through Generic, since they use Bitmap where Generic writes Image. They have a related weakness. Their keys are packed into long string literals with a hand-written CRLF after each value, and [Buttons] also needs a second statement for its three text colours. If one "\r\n" is forgotten inside such a literal, two keys merge into a single line, and that is hard to spot when reading.

What I want is for a section to be a value that accepts its own keys. A small Section class in the anonymous namespace does this. Its constructor writes the blank line and the heading, and every Key or Colour call writes one line and returns the same object. A control then becomes a single statement ending in one semicolon, and moving the statement moves all of its keys.

Generic fits this with little disturbance if it returns the Section it has opened. Calls that need no extra keys, such as the one for GroupBoxEdge, compile as they are and ignore the result. Calls that need more chain them on. Generic itself uses the same Key calls in the order Image, LeftWidth, TopHeight, RightWidth, BottomHeight, Frame, Trans, Tile, which is the order it streams today.

I considered giving Generic a list of extra keys as a last parameter. The values are a mix of integers, file names and colours, so each entry would have to be turned into a string at the call. The list would also have to sit after the defaulted tile parameter, so every call with extras would have to spell out the tile value. Chaining avoids both problems and also serves [Buttons] and [Progress], which cannot use Generic.

I also considered collecting sections in a container and writing them out at the end. That would allow checks across sections, but it needs storage and a final write step to solve a problem that is only about grouping. Writing straight into the existing stream keeps the order of the output equal to the order of the statements, and the earlier part of Description can go on streaming into the same o.

A few C++ details need care. Key has overloads for int and const char*, and a literal 0 is an exact match for int, so Key("Tile", 0) writes the number and does not treat 0 as a null pointer. A Pixel is an unsigned integer and would convert to int without complaint, so colours get a separately named method, Colour, which formats through Rgb3. For a text pixel of red 10, green 20 and blue 30, Colour("NormalColour2", pal.text) writes NormalColour2=10 20 30, as the present streaming statement does.

Lifetime is the other detail. Key returns a reference to the temporary Section created inside Generic, but Generic returns by value, so the object is copied before that temporary is destroyed. The copy holds only a reference to the stream, which lives in Description, and copying writes nothing. Chained calls also run strictly left to right, since each one needs the object returned by the one before it.

[Tabs] is a good check of the exact bytes. At present the Generic call writes a blank line, [Tabs], Image=tabs.bmp, the margins 6, 6, 6 and 3, Frame=5, Trans=1 and Tile=0, and the two statements after it add Style=1, Border=tabpane.bmp and the two text colours. With the chained form the heading and the eight keys come from Generic, and the same four lines follow from Key, Key, Colour and Colour. Every line ends in CRLF in both cases, so the section is identical.

I stop at the sections from [Buttons] onward, because that is where keys trail behind a helper call. Earlier keys are still streamed directly and still belong to the last heading written. The comment above Description therefore has to state both rules, since the present wording about loose keys after Generic would become false. The comment inside Generic shrinks to the remark about Tile, and the statement about CRLF moves to Section, where the line ending is now written for these sections.

Nothing changes for other code. Description is declared in SkinImages.h with a Palette parameter and a std::string result, and both stay. The tool's main.cpp obtains its SkinFiles from DrawSkin, so it should receive the same text as before. Section and the new return type of Generic are confined to the anonymous namespace.

A test should pin the whole text. The strongest one compares the result of Description for LightPalette and DarkPalette with text captured before the change, byte for byte, so that a lost blank line or a bare LF is caught. A more readable addition is to look up [HorzScrollThumb], [VertScrollThumb], [UpDown.Horz] and [UpDown.Vert] and assert that FrameCount or GlyphImage stands before the next heading. That check would also stay useful when someone later reorders the sections on purpose.

@@ -15,21 +15,48 @@
            std::to_string(skin::PixelB(p));
 }
 
-// An element with the generic keys.
-void Generic(std::ostringstream& o, const char* section, const char* image, int left, int top, int right, int bottom,
-             int frame, int trans, int tile = 0) {
-    // Every section starts with a blank line and every line ends in CRLF, so keys streamed right
-    // after a call (see BackgroundAlignment or FrameCount below) belong to the section this call
-    // opened. Tile is 0 unless a caller passes it.
-    o << "\r\n[" << section << "]\r\nImage=" << image << "\r\nLeftWidth=" << left << "\r\nTopHeight=" << top
-      << "\r\nRightWidth=" << right << "\r\nBottomHeight=" << bottom << "\r\nFrame=" << frame << "\r\nTrans=" << trans
-      << "\r\nTile=" << tile << "\r\n";
+// One section of the description. The constructor writes a blank line and the heading, and each
+// call after it writes one "key=value" line, so the keys chained onto a section stay with it when
+// the statement is moved. Every line ends in CRLF.
+class Section {
+public:
+    Section(std::ostringstream& o, const char* name) : o_(o) { o_ << "\r\n[" << name << "]\r\n"; }
+
+    Section& Key(const char* key, int value) { return Line(key, std::to_string(value)); }
+    Section& Key(const char* key, const char* value) { return Line(key, value); }
+    // A colour in the form of Rgb3. It has its own name because a Pixel passed to Key would be
+    // written as one plain number.
+    Section& Colour(const char* key, Pixel value) { return Line(key, Rgb3(value)); }
+
+private:
+    Section& Line(const char* key, const std::string& value) {
+        o_ << key << "=" << value << "\r\n";
+        return *this;
+    }
+
+    std::ostringstream& o_;
+};
+
+// An element with the generic keys. Keys that only this element has are chained onto the result.
+Section Generic(std::ostringstream& o, const char* section, const char* image, int left, int top, int right, int bottom,
+                int frame, int trans, int tile = 0) {
+    // Tile is 0 unless a caller passes it.
+    return Section(o, section)
+        .Key("Image", image)
+        .Key("LeftWidth", left)
+        .Key("TopHeight", top)
+        .Key("RightWidth", right)
+        .Key("BottomHeight", bottom)
+        .Key("Frame", frame)
+        .Key("Trans", trans)
+        .Key("Tile", tile);
 }
 
 }  // namespace
 
-// Sections are written in a fixed order into one stream. Moving a Generic call also moves the
-// loose keys that follow it into whatever section then precedes them.
+// Sections are written in a fixed order into one stream. From [Buttons] on, each section is one
+// statement that carries all of its keys and can be moved as a whole. Before that, keys are
+// streamed directly and belong to the section whose heading was written last.
 std::string Description(const Palette& pal) {
     using G = Geometry;
     std::ostringstream o;
@@ -123,32 +150,52 @@
 
     // This section is written by hand because it uses Bitmap instead of Image and names the
     // check-box and radio images.
-    o << "\r\n[Buttons]\r\nBitmap=buttons.bmp\r\nCheckButton=checkbox.bmp\r\nRadioButton=radio.bmp\r\n"
-         "LeftWidth=6\r\nRightWidth=6\r\nTopHeight=6\r\nBottomHeight=6\r\nTrans=1\r\nTile=0\r\n"
-         "CheckButtonFrame=12\r\nRadioButtonFrame=8\r\n";
-    // Normal, hover and pressed button text all use the plain text colour.
-    o << "NormalColour2=" << Rgb3(pal.text) << "\r\nMouseOverColour2=" << Rgb3(pal.text)
-      << "\r\nPressedColour2=" << Rgb3(pal.text) << "\r\n";
-
-    o << "\r\n[Progress]\r\nBitmap=progress.bmp\r\nStyle=0\r\nLeftWidth=6\r\nRightWidth=6\r\n"
-         "TopHeight=5\r\nBottomHeight=5\r\nTrans=1\r\nTile=0\r\n";
+    Section(o, "Buttons")
+        .Key("Bitmap", "buttons.bmp")
+        .Key("CheckButton", "checkbox.bmp")
+        .Key("RadioButton", "radio.bmp")
+        .Key("LeftWidth", 6)
+        .Key("RightWidth", 6)
+        .Key("TopHeight", 6)
+        .Key("BottomHeight", 6)
+        .Key("Trans", 1)
+        .Key("Tile", 0)
+        .Key("CheckButtonFrame", 12)
+        .Key("RadioButtonFrame", 8)
+        // Normal, hover and pressed button text all use the plain text colour.
+        .Colour("NormalColour2", pal.text)
+        .Colour("MouseOverColour2", pal.text)
+        .Colour("PressedColour2", pal.text);
+
+    // Like [Buttons], this section uses Bitmap instead of Image.
+    Section(o, "Progress")
+        .Key("Bitmap", "progress.bmp")
+        .Key("Style", 0)
+        .Key("LeftWidth", 6)
+        .Key("RightWidth", 6)
+        .Key("TopHeight", 5)
+        .Key("BottomHeight", 5)
+        .Key("Trans", 1)
+        .Key("Tile", 0);
     // The Generic arguments run left, top, right, bottom margin, then frame count, then Trans.
     Generic(o, "Progress.Chunk", "progresschunk.bmp", 3, 3, 3, 3, 1, 1);
     Generic(o, "GroupBoxEdge", "groupboxedge.bmp", 6, 6, 6, 6, 2, 1);
-    Generic(o, "GroupBox", "groupbox.bmp", 7, 4, 7, 4, 1, 1);
-    o << "BackgroundAlignment=0\r\nBackgroundLeftShift=0\r\nBackgroundRightShift=0\r\n";
-    Generic(o, "Tabs", "tabs.bmp", 6, 6, 6, 3, 5, 1);
-    o << "Style=1\r\nBorder=tabpane.bmp\r\n";
-    o << "NormalColour2=" << Rgb3(pal.text) << "\r\nMouseOverColour2=" << Rgb3(pal.text) << "\r\n";
-    Generic(o, "StatusBarEdges", "statusbar.bmp", 3, 3, 3, 3, 3, 0);
-    o << "NormalColour2=" << Rgb3(pal.text) << "\r\n";
+    Generic(o, "GroupBox", "groupbox.bmp", 7, 4, 7, 4, 1, 1)
+        .Key("BackgroundAlignment", 0)
+        .Key("BackgroundLeftShift", 0)
+        .Key("BackgroundRightShift", 0);
+    Generic(o, "Tabs", "tabs.bmp", 6, 6, 6, 3, 5, 1)
+        .Key("Style", 1)
+        .Key("Border", "tabpane.bmp")
+        .Colour("NormalColour2", pal.text)
+        .Colour("MouseOverColour2", pal.text);
+    Generic(o, "StatusBarEdges", "statusbar.bmp", 3, 3, 3, 3, 3, 0).Colour("NormalColour2", pal.text);
     Generic(o, "Tab.Pane", "tabpane.bmp", 4, 4, 4, 4, 1, 0);
     Generic(o, "ToolBars", "toolbuttons.bmp", 6, 6, 6, 6, 5, 1);
     Generic(o, "ComboButton", "combobutton.bmp", 3, 4, 4, 4, 4, 1);
     Generic(o, "SunkEdge", "sunkedge.bmp", 4, 4, 4, 4, 4, 1);
     Generic(o, "ExtraImages", "extraimages.bmp", 0, 0, 0, 0, 5, 1);
-    Generic(o, "Headerbar", "header.bmp", 4, 4, 4, 4, 5, 0);
-    o << "NormalColour2=" << Rgb3(pal.text) << "\r\n";
+    Generic(o, "Headerbar", "header.bmp", 4, 4, 4, 4, 5, 0).Colour("NormalColour2", pal.text);
     // Both menu margins derive from G::MenuColumn, so the item and background images stay aligned
     // if that column width changes.
     Generic(o, "MenuItem", "menuitem.bmp", G::MenuColumn, 5, 6, 5, 5, 1);
@@ -156,10 +203,8 @@
     Generic(o, "Scrollbar", "scrollbar.bmp", 0, 0, 0, 0, 23, 1);
     Generic(o, "HorzScroll", "horzscroll.bmp", 2, 2, 2, 2, 4, 0);
     Generic(o, "VertScroll", "vertscroll.bmp", 2, 2, 2, 2, 4, 0);
-    Generic(o, "HorzScrollThumb", "horzthumb.bmp", 7, 6, 7, 6, 3, 1);
-    o << "FrameCount=3\r\n";
-    Generic(o, "VertScrollThumb", "vertthumb.bmp", 6, 7, 6, 7, 3, 1);
-    o << "FrameCount=3\r\n";
+    Generic(o, "HorzScrollThumb", "horzthumb.bmp", 7, 6, 7, 6, 3, 1).Key("FrameCount", 3);
+    Generic(o, "VertScrollThumb", "vertthumb.bmp", 6, 7, 6, 7, 3, 1).Key("FrameCount", 3);
     Generic(o, "Trackbar.ThumbHorz", "thumbhorz.bmp", 0, 0, 0, 0, 5, 1);
     Generic(o, "Trackbar.ThumbVert", "thumbvert.bmp", 0, 0, 0, 0, 5, 1);
     // Left and right thumbs reuse the vertical image, up and down thumbs the horizontal one.
@@ -167,10 +212,8 @@
     Generic(o, "Trackbar.ThumbRight", "thumbvert.bmp", 0, 0, 0, 0, 5, 1);
     Generic(o, "Trackbar.ThumbUp", "thumbhorz.bmp", 0, 0, 0, 0, 5, 1);
     Generic(o, "Trackbar.ThumbDown", "thumbhorz.bmp", 0, 0, 0, 0, 5, 1);
-    Generic(o, "UpDown.Horz", "updownhorz.bmp", 3, 3, 3, 3, 8, 1);
-    o << "GlyphImage=updownhorzglyph.bmp\r\n";
-    Generic(o, "UpDown.Vert", "updownvert.bmp", 3, 3, 3, 3, 8, 1);
-    o << "GlyphImage=updownvertglyph.bmp\r\n";
+    Generic(o, "UpDown.Horz", "updownhorz.bmp", 3, 3, 3, 3, 8, 1).Key("GlyphImage", "updownhorzglyph.bmp");
+    Generic(o, "UpDown.Vert", "updownvert.bmp", 3, 3, 3, 3, 8, 1).Key("GlyphImage", "updownvertglyph.bmp");
     Generic(o, "Track", "track.bmp", 4, 2, 4, 2, 1, 0);
     Generic(o, "TRACKVERT", "trackvert.bmp", 2, 4, 2, 4, 1, 0);
     return o.str();
